The host API tests prepare their fake host by hand, and not all in the same way. The registration fixture assigns the service table and the resolver itself, and the object test repeats that work and its cleanup in its body. The host version is not reset between tests, so the test for a host without its version runs with whatever value came before. Setup and cleanup of the fake host should be written once and shared by both groups, with a known version at the start of each test. The missing-version test should show that the absence alone makes the host old. Test names and existing checks stay.

The fake host is process-wide state: `gServices`, `gVersion`, `gRegistered` and the resolver that the plug-in side holds. `Registration` prepares most of it in `SetUp` and clears the resolver in `TearDown`. The `ObjectIsA` test is a plain `TEST`, so it assigns `gServices`, calls `setResolver(host)` and finally calls `setResolver(nullptr)` in its own body. The same protocol therefore exists twice, and a reader has to compare the two versions to see whether they agree.

They do not agree completely. `Registration::SetUp` replaces the service table and clears `gRegistered`, but it leaves `gVersion` alone. `AHostWithoutItsVersionIsOld` does not set it either, so its value depends on which test ran earlier in the process. The result is still correct, because the version service is erased and the number cannot be asked for. What varies is how much the test proves. If `gVersion` happens to be 5.8, the host would count as old even with the service present, and the check on `def.methods` would pass for the wrong reason.

The second awkward spot is the way the object test removes its service. It calls `gServices.clear()` and then `setResolver(host)` with the resolver that is already installed, and nothing explains why. The reason is in `HostService`: a service that has been found is kept until the resolver generation changes, and `setResolver` is what advances that generation. `plugin::objectIsA` probably fetches its service that way, as the header describes. The second call looks redundant, and someone tidying the test could easily drop it.

I want a small base fixture, `FakeHost`, that owns the whole protocol. Its `SetUp` empties the service table, sets the version to 0, clears the registrations and installs the resolver, and its `TearDown` removes the resolver. Two helpers cover what tests do to the table. `offer` stores a function under a name and contains the cast to `void *`, while `withdraw` erases a name and hands the resolver over again, with a comment giving the reason. `Registration` derives from this fixture and only adds its two services and its class record.

I considered adding a `gVersion` reset to the existing `SetUp` and leaving the object test as it is, but the duplicated setup and the unexplained `setResolver` call would remain. A guard object declared in each test would also clean up reliably, but googletest fixtures already do this and the file already uses one. Moving the state into fixture members would not work directly, because the host services are plain function pointers and have no fixture instance to reach. The globals therefore stay, and only their handling moves.

Resetting the version to 0 has one consequence I have to handle. Zero is older than 5.9, so on its own it would make the missing-version test permanently weak. That test should set `gVersion` to 5.9 before it withdraws `REALGetRBVersion`. Suppose the withdrawal named the wrong service. With 5.8 left over today, the list would still be converted and the test would pass. With 5.9 set, the host would count as new, `def.methods` would stay equal to `methods`, and `EXPECT_NE` would fail. With the right name, the host counts as old and the test passes as it does now.

The object test shows the other half. Asking about "Yes" while `isA` is offered gives 1. If the table were emptied without a new `setResolver` call, the kept function would probably still answer 1, where the test expects -1. Today the explicit second call prevents that, and afterwards `withdraw` does so by itself. Both forms expect -1. Handing over the resolver again is harmless in the registration tests as well, since they withdraw a service before they call the plug-in at all.

The reported test names should stay as they are, so `ObjectIsA` becomes an alias of `FakeHost` and the test becomes a `TEST_F` with the same suite and case name. `Registration::SetUp` has to call `FakeHost::SetUp` first, because the base clears the table that `offer` then fills. `TearDown` is simply inherited. The answers 1, 0, 0 and -1 remain pinned, as do the count of one registration for the host without a version and the converted list. No production code needs to change for this.

@@ -31,7 +31,31 @@
 void first() {}
 void second() {}
 
-struct Registration : ::testing::Test {
+// The fake host of one test: it starts out with no services, version 0 and nothing registered, and
+// the plug-in is left without a resolver afterwards.
+struct FakeHost : ::testing::Test {
+    void SetUp() override {
+        gServices.clear();
+        gVersion = 0;
+        gRegistered.clear();
+        setResolver(host);
+    }
+    void TearDown() override { setResolver(nullptr); }
+
+    // Offers `function` as the service `name`.
+    template <class F> static void offer(const char *name, F *function) {
+        gServices[name] = reinterpret_cast<void *>(function);
+    }
+
+    // Takes a service away. The plug-in keeps a service it has found until it is given a resolver
+    // again, so the resolver is handed over anew.
+    static void withdraw(const char *name) {
+        gServices.erase(name);
+        setResolver(host);
+    }
+};
+
+struct Registration : FakeHost {
     // Two full method records; an old host must get them in 12-byte form.
     REALmethodDefinition methods[2] = {{reinterpret_cast<void *>(first), nullptr, "First()", 0},
                                        {reinterpret_cast<void *>(second), nullptr, "Second(a as integer)", 0}};
@@ -39,14 +63,12 @@
 
     // Each test starts with both services offered and nothing registered.
     void SetUp() override {
-        gServices = {{"PluginRegisterClass", reinterpret_cast<void *>(registerClass)},
-                     {"REALGetRBVersion", reinterpret_cast<void *>(version)}};
-        gRegistered.clear();
-        setResolver(host);
+        FakeHost::SetUp();
+        offer("PluginRegisterClass", registerClass);
+        offer("REALGetRBVersion", version);
         def.methods = methods;
         def.methodCount = 2;
     }
-    void TearDown() override { setResolver(nullptr); }
 };
 
 TEST_F(Registration, OldHostsGetShortRecordsNewHostsTheOriginals) {
@@ -71,14 +93,16 @@
 
 TEST_F(Registration, AHostWithoutItsVersionIsOld) {
     // With no version service, the host counts as old, so the records are converted.
-    gServices.erase("REALGetRBVersion");
+    // 5.9 would count as new if it could be asked for, so only the missing service decides.
+    gVersion = 5.9;
+    withdraw("REALGetRBVersion");
     plugin::registerClass(&def);
     EXPECT_NE(def.methods, methods);
     EXPECT_EQ(gRegistered.size(), 1u);
 }
 
 TEST_F(Registration, WithoutTheServiceNothingIsRegistered) {
-    gServices.erase("PluginRegisterClass");
+    withdraw("PluginRegisterClass");
     gVersion = 6;
     // None of the four calls reaches a registration function, and none of them crashes.
     plugin::registerClass(&def);
@@ -88,19 +112,18 @@
     EXPECT_TRUE(gRegistered.empty());
 }
 
-TEST(ObjectIsA, YesNoAndCannotTell) {
+using ObjectIsA = FakeHost;
+
+TEST_F(ObjectIsA, YesNoAndCannotTell) {
     REALobjectStruct object{};
-    gServices = {{"REALObjectIsA", reinterpret_cast<void *>(isA)}};
-    setResolver(host);
+    offer("REALObjectIsA", isA);
     // The answers are 1 for yes, 0 for no or a null object, and -1 when the host offers no
     // REALObjectIsA to ask.
     EXPECT_EQ(plugin::objectIsA(&object, "Yes"), 1);
     EXPECT_EQ(plugin::objectIsA(&object, "No"), 0);
     EXPECT_EQ(plugin::objectIsA(nullptr, "Yes"), 0);
-    gServices.clear();
-    setResolver(host);
+    withdraw("REALObjectIsA");
     EXPECT_EQ(plugin::objectIsA(&object, "Yes"), -1);
-    setResolver(nullptr);
 }
 
 }  // namespace
